The import wizard's tests cover the company update option too thinly. For a file the wizard accepts, they check that the warehouse box starts unticked but not the company box, and no test ticks the company box. Please cover the company box's initial state, and check that an import gets the two options as the user ticked them, alone, together or not at all. A mix-up would overwrite company data unasked.

For a file the wizard accepts, the present checks require that `DALEJ` is not disabled, that `ZMIEN_MAGAZYN` is shown with the value 0, and that `TEKST_ZMIANY1` carries its text. The company box gets no check there. `ImportJob` carries two separate flags, `updateWarehouse` and `updateCompany`, so the page has two choices to hand over, and these lines look at the starting state of only one of them.

The first step is to require the company box next to the warehouse one. If `ZMIEN_FIRME` came up as `= 1` by default, the present lines would still pass, because they only look for the warehouse line with `= 0`. With the new expectation, the transcript must hold the `ZMIEN_FIRME` line with `= 0` followed directly by a line feed. The line feed matters because `shown` is a plain substring search: without it, `= 0 disabled` would match as well, and a box the user cannot tick would pass as an offered one. The fixture's `run` grants every right that is not named as revoked, so the box should be enabled here.

The second step is to follow the ticks into the job. Ticking only the company box would catch two swapped flags, but not a wizard that loses one tick when both are set. Two boxes give just four combinations, so I loop over all of them. For company ticked and warehouse not, the job must hold `updateCompany` true and `updateWarehouse` false; swapped flags would give false and true, and both expectations would fail. With neither box ticked, both flags must be false, which catches an option that is switched on without the user asking for it.

I let the script tick the boxes on the page instead of setting `updateCompany` and `updateWarehouse` to true in `wizardState()` beforehand. Preset values would only show that remembered options reach the job, whereas the user's own tick is what needs covering. The remembered state still matters, because the comment on the rights test says that an option can be set from the last opening. Each combination therefore starts with both values set to false. Otherwise, a box ticked in one pass could still be on in the next pass, where the script leaves it alone.

The captured job needs the same care. I reset `job_` before each run and assert that it is filled afterwards, so a run that never reaches the import cannot pass on the job of the previous combination. The driver from `recording()` probably only stores the job and imports nothing, which suits a check on what is handed over. A trace message naming both values makes a failing combination easy to identify. No wizard code has to change, since the expectations follow from how the two options are meant to work.

@@ -135,6 +135,8 @@
         << transcript();
     EXPECT_FALSE(shown("disable button DALEJ"));
     EXPECT_TRUE(shown("check ZMIEN_MAGAZYN \"   zmieniaj informacje o magazynie\" = 0"));
+    // The line feed rules out a " disabled" behind the value.
+    EXPECT_TRUE(shown("check ZMIEN_FIRME \"   zmieniaj informacje o firmie\" = 0\n"));
     EXPECT_TRUE(shown("text TEKST_ZMIANY1 \"" + std::string(texts::kUpdateText1) + "\""));
   }
 }
@@ -212,6 +214,31 @@
     EXPECT_TRUE(job_->updateWarehouse);
     // The company box is never ticked, so the two options must reach the job separately.
     EXPECT_FALSE(job_->updateCompany);
+  }
+}
+
+// The job gets the two update options as the user ticked them: neither,
+// one of them, or both.
+TEST_F(WizardImport, UpdateOptionsReachTheJobAsTicked) {
+  writeFile(path("plik.txt"), exchangeFile("12.5", {"Dane eksportowane z modulow: ARTYKULY"}));
+  for (const bool company : {false, true}) {
+    for (const bool warehouse : {false, true}) {
+      SCOPED_TRACE(std::string("company ") + (company ? "1" : "0") + ", warehouse " + (warehouse ? "1" : "0"));
+      // Both boxes start unticked in every pass, so a true in the job can come only from the
+      // script's own tick and not from the pass before.
+      wizardState().updateCompany = false;
+      wizardState().updateWarehouse = false;
+      job_.reset();
+      std::vector<std::string> script = {"type \"Nazwa\" \"" + path("plik.txt") + "\"", "press \"Dalej\""};
+      if (company) script.push_back("check \"zmieniaj informacje o firmie\"");
+      if (warehouse) script.push_back("check \"zmieniaj informacje o magazynie\"");
+      script.push_back("press \"Importuj\"");
+      script.push_back("press \"Zakończ\"");
+      run(toImportPage(script), recording());
+      ASSERT_TRUE(job_);
+      EXPECT_EQ(job_->updateCompany, company);
+      EXPECT_EQ(job_->updateWarehouse, warehouse);
+    }
   }
 }
 
